In the history window an alarm mark can only be found by panning back or showing the whole session and zooming in again. In a long session that is slow, and from the keyboard it is tedious. Let N go to the next alarm and P to the previous one, keeping the length of the time span and placing the alarm in its middle, with both value axes set to show the readings around it. While following live, P goes to the latest alarm. Marks for a return to code 0 are passed over. Where no alarm lies that way, the view stays as it is. The chart's tooltip should mention the keys.

The chart's keys today move by amounts of time. `HandleKey` maps plus to `ZoomTime(0.5)`, Page Up and Page Down to `PanBy(-1)` and `PanBy(1)`, Home to the session's start and 0 to the whole session. None of them knows about the alarms, although an alarm is often the reason for opening a history at all. N and P reach the `default` case and return false, so both letters are free in this switch.

The times of the alarms are already at hand. `alarmMarks` holds one point per marked change, with the time in x and the code in y, so I need no second list and no scan of the readings. Its `Points()` gives them in time order, because a series orders by x unless told otherwise. A helper in the unnamed namespace can therefore return the first match when it looks forward, and keep the last match when it looks backward.

Not every mark is an alarm. A change to code 0 is also marked, and it means that the controller is healthy again. If the keys stopped there too, half of the key presses would land on the end of an alarm that the user has just looked at. I skip points whose y is 0. A change from one nonzero code to another still counts, since it is a new alarm.

Next and previous need a point of reference. I take the middle of the shown span, because that is where the jump puts the alarm it finds, so repeated presses step through the alarms without any stored position. A remembered index into the marks would need a new member, and it would go stale whenever the user pans or the series are rebuilt. The middle of the span follows every such change by itself.

While following live, the middle is the wrong reference: an alarm from a minute ago lies to the right of it, and P would skip the very alarm the user has just noticed. In that state I use positive infinity instead. P then finds the latest alarm, even one on the last reading, and N finds nothing, which is right at the live end.

As an example, take a span from 1,000,000 to 1,600,000 ms while not following, with marks at 400,000 (code 1), 450,000 (code 0) and 2,000,000 (code 2). Today P does nothing in `HandleKey` and the span stays. With the new case the middle is 1,300,000, the nearest earlier alarm is at 400,000, and the span becomes 100,000 to 700,000. N then starts from 400,000, passes over the mark at 450,000 and shows 1,700,000 to 2,300,000.

Rounding needs care. A span drawn with the mouse can have a fractional length, and at epoch milliseconds a double has few bits left for the fraction. After a jump, the computed middle may then lie slightly below the alarm's time, and a strict comparison would find the same alarm again, so N would appear stuck. Reading times are whole milliseconds, so rounding the middle with `std::round` brings it back to the alarm's own time, and the strict comparisons then exclude it in both directions.

The lambda in `HandleKey` calls `Sync()` first, so that the marks are up to date before the search. Only when an alarm is found does it call `SetFollowing(false)`; a key press that leads nowhere should not stop the chart from following. It then sets the span, calls `FitValueAxis()` and restores the PWM range. A jump can go far from the present view, and a left axis narrowed by an earlier rectangle could leave the readings around the alarm out of sight. The price is that a vertical zoom is lost, which I accept because the readings are what the user comes to see. A scope guard turns drawing on again on both ways out.

I considered passing the new start through `KeptToSession`, but an alarm lies on a reading, so a span centred on it already has its middle inside the session. Buttons beside the chart would serve mouse users, yet they would need an enabled state that follows the marks and the view, which is a larger change. The keys fit how the chart is already operated, and the tooltip is where a user learns about them, so N and P are named there.

A test should append readings with two alarms and a return to code 0 between them, then press P twice and N once and check the middle of the time axis each time. It should also check that P while following reaches an alarm on the newest reading and ends following, that N while following leaves both the span and the following state alone, and that a span of fractional length still moves on from an alarm when N is pressed again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QColor kValueColour{200, 40, 0};
@@ -54,6 +55,23 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(timeMs)));
     return time.toString(withDate ? QStringLiteral("dd MMM hh:mm:ss") : QStringLiteral("hh:mm:ss"));
 }
+
+// The time of the alarm nearest to `from` on its later or its earlier side; none where no alarm lies.
+// A mark of code 0 tells that all is well again: it is passed over.
+std::optional<double> AlarmTimeBeside(const CChartEventSerie &marks, double from, bool later)
+{
+    std::optional<double> nearest;
+    for (const QPointF &mark : marks.Points()) {
+        if (mark.y() == 0)
+            continue;
+        // The marks are in time order: the first one later is the nearest, and the last one earlier.
+        if (later && mark.x() > from)
+            return mark.x();
+        if (!later && mark.x() < from)
+            nearest = mark.x();
+    }
+    return nearest;
+}
 } // namespace
 
 QString CHistoryWindow::AlarmMarkText(int code, InputKind kind)
@@ -80,7 +98,8 @@
     chart->setFocusPolicy(Qt::StrongFocus);
     chart->setAccessibleName(QStringLiteral("Reading and PWM history"));
     chart->setToolTip(QStringLiteral("Drag a rectangle to zoom in, the other way to see the whole session; the wheel "
-                                     "or Left and Right go back and forth in time; + and - zoom; End follows live"));
+                                     "or Left and Right go back and forth in time; + and - zoom; N and P go to the "
+                                     "next and the previous alarm; End follows live"));
     chart->EnableRedraw(false);
     chart->SetBackColor(Qt::white);
     chart->SetZoomRectColor(kZoomRectColour);
@@ -427,6 +446,28 @@
 
 bool CHistoryWindow::HandleKey(int key)
 {
+    // The span, as long as it is, with the next or the previous alarm in its middle.
+    const auto goToAlarm = [this](bool later) {
+        chart->EnableRedraw(false);
+        const auto redraw = qScopeGuard([this] { chart->EnableRedraw(true); });
+        Sync();
+        const double from = timeAxis->GetMin();
+        const double span = timeAxis->GetMax() - from;
+        // Counted from the middle, where the last jump put its alarm; while following, from the live
+        // end, so the latest alarm is the previous one. Readings lie on whole milliseconds: rounded,
+        // the middle is exactly the alarm shown there, and the same one is not found again.
+        const double middle =
+            following ? std::numeric_limits<double>::infinity() : std::round(from + span / 2);
+        const std::optional<double> alarm = AlarmTimeBeside(*alarmMarks, middle, later);
+        if (!alarm)
+            return; // nowhere to go: the view stays, and so does following
+        SetFollowing(false);
+        const double start = *alarm - span / 2;
+        ShowSpan(start, start + span);
+        // The readings around the alarm must show, whatever was zoomed to before.
+        FitValueAxis();
+        pwmAxis->SetRange(kPwmLow, kPwmHigh);
+    };
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomTime(0.5); return true;
@@ -438,6 +479,8 @@
     case Qt::Key_PageDown: PanBy(1); return true;
     case Qt::Key_Home: GoToSessionStart(); return true;
     case Qt::Key_0: ShowWholeSession(); return true;
+    case Qt::Key_N: goToAlarm(true); return true;
+    case Qt::Key_P: goToAlarm(false); return true;
     case Qt::Key_End:
     case Qt::Key_F: FollowLive(); return true;
     default: return false;
